The command-line help states some option rules in only one of the entries they concern. The entry for --width says that it cannot be combined with --dpi, but the --dpi entry does not mention this. Likewise, only --no-icc says that it excludes --cmyk-profile and --bpc. The raster page size limit appears only under --dpi, although --width and --height set pixel sizes directly. Someone who looks up a single option can therefore miss a rule that makes the command fail. Each of these entries should state its own conflicts, and the size limit should be findable from all three size options. Option behaviour must stay as it is.

The help is one string literal with an entry per option, and people read such a text by looking up the option they are about to use. An entry therefore has to hold, or point to, every rule that concerns that option. Several entries fall short of this. The rules themselves are in the text, but each one stands on only one side of the relation it describes.

The first case is the size options. The entries for --width and --height both say "not combinable with --dpi", while the --dpi entry gives its default, its range and the raster limit but nothing about --width or --height. The second case is the colour options. The entry for --no-icc says it is not combinable with --cmyk-profile or --bpc, yet the --cmyk-profile entry only says that it overrides the system CMYK source profile, and the --bpc entry only gives the default, auto. A conflict between two options holds in both directions, so these three entries are incomplete.

The third case is the raster limit of 268435456 pixels and 65536 a side. The sentence speaks of any raster page, but it sits inside the --dpi entry and its examples are all in dpi. Someone who uses --width and --height has no reason to read that entry, because their own entries tell them --dpi is out of the question. They are also the users who choose pixel counts directly, so they need the limit at least as much.

Take a user who wants --width 20000 --height 20000. Under the present text, both entries say that the option is for PDF input and excludes --dpi, and nothing there warns about size. Each side is well below 65536, but the page has 400000000 pixels, which is over the limit, so it is not written. With the new text, both entries refer to "Raster page size", where the total is stated next to the example of 16384 by 16384. Similarly, a user who reads only the --bpc entry and adds --bpc on to a command with --no-icc gets no warning today. The new entry says that the two cannot be combined.

For the conflicts, I repeat the short remark in each entry that lacks it, using the wording the other side already has. A separate list of excluded combinations would be another place to look and would leave the entries themselves incomplete. For the limit, repetition is the worse choice. It takes several lines with its examples, and three copies of hand-written figures could drift apart. I therefore give it a section of its own after the colour options and let --dpi, --width and --height refer to it by its heading.

The section keeps the facts as they are: the two bounds, 1694 dpi for US Letter, 1666 dpi for A4, the statement that a larger page is not written, and the exception for --device pdf. What it adds is two examples in pixels for --width and --height. Both 16384 by 16384 and 65536 by 4096 come to exactly 268435456 pixels, and since the text says "at most", they are the largest allowed pages of those shapes. The second example also shows that a side of 65536 leaves only 4096 for the other one, which the two bare bounds do not make obvious.

Two comments have to follow. The one in help_text explains how the dpi figures are derived, so it should now name the section that holds them and cover the pixel examples too. The comment at the top already warns that option handling is repeated here by hand, and I add the convention that a conflict is stated in the entries of both options. Without that note, the next exclusive option could easily be documented on one side again.

Inside the raw literal, a closing parenthesis directly followed by a double quote would end the text. The new entries quote the section heading, so I keep a semicolon and a space between the parenthesis and the word before that quote. The function still returns a view of a single literal joined with VORN_VERSION_TEXT, and src/cli/driver.cpp, which takes the result as a std::string_view, needs no change. I also keep the new help lines below 80 columns, with the option descriptions in their existing column.

A test should pin down the relations rather than the full wording. It can cut out the entry for --dpi and check that it names --width and --height, then check that the entries for --cmyk-profile and --bpc each name --no-icc. It can also check that the three size options mention "Raster page size" and that this heading exists. If an existing test compares the limit sentences including their line breaks, it would need a look, because those sentences move, so that still has to be checked. The option handling probably rejects these combinations already, as the present text implies, and this change only makes the help say so wherever a user would look.

@@ -3,6 +3,8 @@
  * first line when the program is compiled. Nothing is formatted or allocated at run time, and the
  * only function hands out a view of the finished text. Option names, defaults and limits are
  * written out by hand here, so a change to the option handling has to be repeated in this text.
+ * A conflict between two options is stated in the entries of both, because a reader often looks up
+ * only one of them. A rule shared by more options has its own section, which their entries name.
  */
 #include "cli/help.h"
 
@@ -14,9 +16,10 @@
   // The pieces are joined by the compiler, which works only while VORN_VERSION_TEXT is a macro
   // that gives a string literal. In the raw part, quotes, backslashes and line breaks are kept as
   // typed, so a note added inside would be printed, and a closing parenthesis directly followed by
-  // a double quote would end the text. The dpi figures follow from the pixel limit: US Letter at
-  // 1694 dpi is 14399 by 18634, about 268.3 million pixels, while 1695 dpi gives about 268.6
-  // million and passes 268435456.
+  // a double quote would end the text. The figures under "Raster page size" follow from the pixel
+  // limit. US Letter at 1694 dpi is 14399 by 18634, about 268.3 million pixels, while 1695 dpi
+  // gives about 268.6 million and passes 268435456. Both pixel examples, 16384 by 16384 and 65536
+  // by 4096, are exactly 268435456 pixels, the most that a raster page can have.
   return "vorn " VORN_VERSION_TEXT R"( — PostScript Level 3 interpreter and PDF renderer.
 
 Usage:
@@ -39,15 +42,16 @@
 
 Common options:
   --dpi <DPI>             DPI for raster output (default 300; more than 0,
-                          at most 16384). A raster page has at most
-                          268435456 pixels and 65536 a side: US Letter up
-                          to 1694 dpi, A4 up to 1666 dpi; a larger page is
-                          not written. --device pdf has no such limit.
+                          at most 16384; not combinable with --width or
+                          --height); see "Raster page size" for the highest
+                          DPI that common paper sizes allow
   --pages <SPEC>          page selection, such as "3", "1-5", "1-3,7,10-12"
   --width <PX>            override the page width in pixels (PDF input only;
-                          not combinable with --dpi)
+                          not combinable with --dpi); see "Raster page size"
+                          for the largest page
   --height <PX>           override the page height in pixels (PDF input only;
-                          not combinable with --dpi)
+                          not combinable with --dpi); see "Raster page size"
+                          for the largest page
   --threads <N>           thread count of the worker pool for band rendering
   --no-aa                 disable anti-aliasing
   --password <PW>         password for encrypted PDF input
@@ -64,14 +68,24 @@
   --no-icc                skip CMYK profile loading and use the formula
                           conversions from CMYK to sRGB (not combinable with
                           --cmyk-profile or --bpc)
-  --cmyk-profile <PATH>   override the system CMYK source profile
+  --cmyk-profile <PATH>   override the system CMYK source profile (not
+                          combinable with --no-icc)
   --output-profile <PATH> RGB ICC profile the PNG pixels are written in and
                           the files name (default sRGB)
   --use-output-intent     honour a PDF's OutputIntent profile as the source
                           CMYK profile (default on)
   --no-output-intent      ignore the OutputIntent and fall back to the system
                           CMYK profile
-  --bpc <on|off|auto>     black-point compensation mode (default auto)
+  --bpc <on|off|auto>     black-point compensation mode (default auto; not
+                          combinable with --no-icc)
+
+Raster page size:
+  A raster page has at most 268435456 pixels and 65536 a side, whether its
+  size comes from --dpi or from --width and --height. A larger page is not
+  written. --device pdf has no such limit. The largest pages are, for example:
+    with --dpi            US Letter up to 1694 dpi, A4 up to 1666 dpi
+    with --width and      16384 by 16384 pixels, or 65536 by 4096 pixels
+    --height
 
 Subcommands:
   inspect <FILE.pdf>      print a structural summary of a PDF (metadata,
